A picture's calibration holds one unit for both pixel dimensions, but a TIFF description can give the height in a unit of its own: PhysicalSizeYUnit in OME-XML, `yunit` in an ImageJ description. Today that unit is ignored, so a height of 500 nm beside a width in µm is reported as 500 µm. The stored height should be in the width's unit, and the pixel should count as square when the stated units cannot be converted. OME units whose characters are written by number, such as `&#181;m`, should be reported as the real text, µm. Files that state no height unit must keep their present results.

The result of `tiff_calibration` has two sizes and one unit: `pixel_width`, `pixel_height` and `unit`. `ImageInfo` describes the sizes as being "in `unit`", so a reader of the structure is entitled to compare width and height directly. Nothing in the present code makes sure that this comparison is valid when the description gives each axis its own unit.

In the OME branch, the height comes from PhysicalSizeY and the unit from PhysicalSizeXUnit. PhysicalSizeYUnit is never consulted there. Take PhysicalSizeX="0.5", PhysicalSizeXUnit="µm", PhysicalSizeY="500" and PhysicalSizeYUnit="nm". The present lines store a width of 0.5, a height of 500 and the unit µm. The pixel is really square, and the stored height is a thousand times too large.

The ImageJ branch has the same fault in another form. The height is `1 / y_resolution`, which counts whatever unit the vertical resolution refers to, and it is stored beside `unit`. With `unit=mm`, `yunit=\u00B5m`, 4 pixels a millimetre across and 0.004 pixels a micrometre down, the stored height is 250, labelled mm. It should be 0.25.

There are two ways out. `ImageInfo` could carry a second unit, but that changes a structure that other files rely on, and every consumer would then have to handle two units. Converting the height to the width's unit keeps the promise that the structure already makes and stays inside this file. I convert the height rather than the width, because `unit` already comes from the horizontal axis and files with one unit must not change.

Conversion needs to know what the unit names mean. I add `metres`, a small table from names to lengths. It covers the micrometre under several spellings, including both the micro sign and the Greek mu, then nanometres, picometres, ångströms, millimetres, centimetres, metres and inches. For any other text it returns 0, which means "not a length known here". The table is only consulted when the two units differ as text, so an unusual unit that is used for both axes still passes through untouched.

The rule itself goes into `height_in`, which both branches call. An empty height unit, or one equal to the width's, returns the height exactly as it came in, with no arithmetic on it. Otherwise the height is multiplied by the ratio of the two lengths. If either unit is unknown, or the product is zero or not finite, the function returns the width.

Returning the width follows what the code already does when the height is unusable: the OME branch says that a missing or unusable height means square pixels. A number in a unit that I cannot relate to the width's is unusable in the same sense. Dropping the whole calibration would discard a width that is perfectly good, and keeping the raw number would preserve the fault. This does change the outcome for a file with, say, µm across and an unknown unit down: it now gets a square pixel where it used to get the unconverted number.

A height with no stated unit needs a decision as well. A strict reading of OME would probably give it the micrometre default even when the width says nm. The present code treats such a height as being in the width's unit, and I keep that. A file that names only the horizontal unit most likely means it for both axes, and existing results for those files stay the same. When the horizontal unit is absent, the width takes OME's default as before, and a stated height unit is converted to µm.

In the ImageJ branch, an unusable `y_resolution` is replaced by `x_resolution`. From then on the number counts pixels in the width's unit, so applying `yunit` to it would scale a value that was never in that unit. I therefore clear `y_unit` in the same block that makes the substitution. With 4 pixels a millimetre across, no vertical resolution and `yunit=\u00B5m`, the result is 0.25 by 0.25 mm, as it is today.

Comparing units also needs their real text. XML allows a character to be written by its number, so `&#181;m` and `&#xB5;m` both mean µm. The OME branch currently copies the attribute's raw characters into `unit`, so such a file shows `&#181;m` to the user, and the table would not recognise it either. I add `xml_text` to decode these references in both OME units before they are compared or stored.

`xml_text` accepts a reference only when everything between the `&#`, or `&#x`, and the semicolon is a number that stands for a character. Zero, surrogates and numbers above 0x10FFFF are left as written, and so is a reference without a semicolon. Named references such as `&amp;` stay as they are too, because the need here is for characters like µ and Å, which XML can only name by number unless a document declares its own entities.

XML numbers can go beyond the two-byte range that `imagej_text` encodes, so writing the same byte arithmetic again in a longer form would leave two encoders side by side. I move the encoding into `append_utf8`, which handles one to four bytes, and let both decoders call it. `imagej_text` keeps its `code < 0x800` condition, so it decodes the same escapes as before and produces the same bytes. The opening comment, which says that nothing is copied until a unit is stored, also has to be corrected, since decoding `yunit` or PhysicalSizeYUnit makes a copy that is only used for the conversion.

The signature of `tiff_calibration` stays as it is, and the TIFF reader's call passes the same five arguments. The fields keep their meaning, so consumers need no adjustment. The only differences they can see are a height that now agrees with `unit`, a square pixel where the units cannot be related, and decoded OME unit text.

Tests should pin down the two mixed-unit examples, with a small tolerance, because the ratio of 1e-9 to 1e-6 need not be exactly 0.001. They should also check that a height without a unit stays equal to its stated number when the width is in nm, that an unknown height unit gives a square pixel, and that the same unknown unit on both axes leaves both numbers alone. For the text, `&#181;m` and `&#xB5;m` should both give µm, while `&#0;m` and `&#181m` should come out unchanged. A last case should combine `yunit` with a vertical resolution of 0.

@@ -1,8 +1,9 @@
 /*
  * Fills an ImageInfo with a physical pixel size or a print resolution taken from a TIFF's
  * description and resolution fields. tiff_calibration treats an ImageJ description first, then
- * OME-XML, and gives other files only dots per inch. The text helpers return views into the
- * caller's description, so nothing is copied until a unit is stored.
+ * OME-XML, and gives other files only dots per inch. ImageInfo has one unit for both sizes, so a
+ * height stated in another unit is converted to the width's. The lookups return views into the
+ * caller's description; only units are copied, when their escapes are decoded.
  */
 #include "imageio/calibration.h"
 
@@ -27,6 +28,18 @@
     return {};
 }
 
+// Appends the character numbered `code` to `out` in UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The bytes after the first hold six bits each, the first one what is left above them.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (code >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 // ImageJ writes characters beyond ASCII as \uXXXX: "\u00B5m" is µm.
 std::string imagej_text(std::string_view s) {
     std::string out;
@@ -34,11 +47,7 @@
         unsigned code = 0;
         if (s[i] == '\\' && i + 5 < s.size() + 0 && s[i + 1] == 'u' &&
             std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16).ptr == s.data() + i + 6 && code < 0x800) {
-            if (code < 0x80) out += char(code);
-            else {
-                out += char(0xC0 | (code >> 6));
-                out += char(0x80 | (code & 0x3F));
-            }
+            append_utf8(out, code);
             // With the loop's own step this passes the six characters of the escape.
             i += 5;
         } else {
@@ -83,11 +92,61 @@
     return {};
 }
 
+// XML can write a character by its number: "&#181;m" and "&#xB5;m" are µm. Any other use of '&'
+// stays as it is written.
+std::string xml_text(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t semicolon = s.substr(i, 2) == "&#" ? s.find(';', i) : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            bool hex = s[i + 2] == 'x';
+            const char* last = s.data() + semicolon;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(s.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            // 0, the surrogates and numbers beyond Unicode are no characters.
+            if (ec == std::errc() && end == last && code > 0 && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF)) {
+                append_utf8(out, code);
+                i = semicolon;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // The whole text must be a number: "1.5mm", an empty value, 0 and "inf" all fail. v can be changed
 // even on false, so callers must not use it then.
 bool positive(std::string_view text, double& v) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() && v > 0 && std::isfinite(v);
+}
+
+// The length of one `unit` in metres; 0 for a text that is no length known here.
+double metres(std::string_view unit) {
+    static constexpr struct {
+        std::string_view name;
+        double length;
+    } kUnits[] = {
+        // The micro sign and the Greek mu look alike, and files have either.
+        {"\xC2\xB5m", 1e-6}, {"\xCE\xBCm", 1e-6}, {"um", 1e-6}, {"micron", 1e-6}, {"microns", 1e-6},
+        {"nm", 1e-9}, {"pm", 1e-12}, {"\xC3\x85", 1e-10}, {"mm", 1e-3}, {"cm", 1e-2}, {"m", 1},
+        {"in", 0.0254}, {"inch", 0.0254},
+    };
+    for (const auto& known : kUnits)
+        if (known.name == unit) return known.length;
+    return 0;
+}
+
+// A pixel's `height`, stated in the unit `from`, in the width's unit `to`. An empty `from` means
+// the width's unit. Where the height cannot be converted the pixel counts as square: `width`.
+double height_in(std::string_view to, double height, std::string_view from, double width) {
+    if (from.empty() || from == to) return height;
+    double from_metres = metres(from), to_metres = metres(to);
+    if (from_metres == 0 || to_metres == 0) return width;
+    double converted = height * (from_metres / to_metres);
+    return converted > 0 && std::isfinite(converted) ? converted : width;
 }
 
 }  // namespace
@@ -103,11 +162,16 @@
         // Written as a negated test so that NaN is refused along with zero and negative values;
         // this also guards the divisions below.
         if (!(x_resolution > 0 && std::isfinite(x_resolution))) return;
-        if (!(y_resolution > 0 && std::isfinite(y_resolution))) y_resolution = x_resolution;
+        std::string y_unit = imagej_text(imagej_value(description, "yunit"));
+        if (!(y_resolution > 0 && std::isfinite(y_resolution))) {
+            // The replacement counts pixels in the width's unit, so yunit does not apply to it.
+            y_resolution = x_resolution;
+            y_unit.clear();
+        }
         // The resolution counts pixels in a unit, so the size is its inverse: 4 pixels a unit
         // gives 0.25.
         info.pixel_width = 1 / x_resolution;
-        info.pixel_height = 1 / y_resolution;
+        info.pixel_height = height_in(unit, 1 / y_resolution, y_unit, info.pixel_width);
         info.unit = unit;
         return;
     }
@@ -118,10 +182,12 @@
     info.dots_per_inch = 0;
     double x = 0, y = 0;
     if (!positive(xml_attribute(description, "Pixels", "PhysicalSizeX"), x)) return;
+    std::string unit = xml_text(xml_attribute(description, "Pixels", "PhysicalSizeXUnit"));
+    if (unit.empty()) unit = "\xC2\xB5m";  // OME's default
+    std::string y_unit = xml_text(xml_attribute(description, "Pixels", "PhysicalSizeYUnit"));
     // A missing or unusable height means square pixels.
-    if (!positive(xml_attribute(description, "Pixels", "PhysicalSizeY"), y)) y = x;
-    std::string unit(xml_attribute(description, "Pixels", "PhysicalSizeXUnit"));
+    bool has_height = positive(xml_attribute(description, "Pixels", "PhysicalSizeY"), y);
     info.pixel_width = x;
-    info.pixel_height = y;
-    info.unit = unit.empty() ? "\xC2\xB5m" : unit;  // OME's default
+    info.pixel_height = has_height ? height_in(unit, y, y_unit, x) : x;
+    info.unit = unit;
 }
